Some search hits cannot be shown, and the reader then reports or marks the wrong thing. When a PDF is opened on a search term, the first hit on the page shown is reported as marked even if the page has no place to draw it. If another term is searched before that find finishes, a hit of the other term gets marked. An EPUB hit whose page number lies outside the book opens the first or last page instead. Mark a hit of the opening term that can be drawn, leave the EPUB page alone, and report failure truthfully through `hitShown`.

`hitShown` is supposed to tell its receiver whether the term really was marked or selected on the page. The PDF branch of `showHit()` keeps to that, because it emits `!m_overlay->bounds().isEmpty()` after asking the overlay to mark the hit. The handler in `markOnOpen()` does not: it takes the first hit whose page equals `m_pdf->page()`, calls `m_overlay->showHit()` and emits `hitShown(true)` without looking at the result. The overlay is documented to mark nothing for a page or range without text, so that `true` can be wrong.

Take a page 0 with two hits of the opening term, one at start 5 and one at start 40, where only the second has rectangles. Today the handler marks the range at 5, the overlay's bounds stay empty, `hitShown(true)` goes out and the reader sees no mark. With the new lines the hit at 5 is tried, the bounds are empty, the hit at 40 is tried next, and `true` is emitted because that one is drawn. If neither has rectangles, the answer becomes `false`. The same applies to a pane that came up with no pages while the text search, which opens the file on its own, still finds something on page 0.

The second weakness is in the same handler. It waits for the first `resultsChanged` that arrives with `showIndicator()` off, but it never asks which term those results belong to. Starting a new search cancels the running one, so if the reader opens the pop-over and searches another term while the first find is still running, the handler fires for the new list. Opening on "alpha" and then searching "beta" marks the first "beta" hit on the page, although nobody chose it. Comparing `lastSearchStr()` with the term given to `markOnOpen()` catches this; the handler still disconnects, marks nothing and answers `false`, since "alpha" did not get its mark.

That comparison relies on `updateSearch()` keeping the term exactly as it is passed in. Its documentation speaks only of ignoring an empty term and the term of the last search, so this is probably so, but it still has to be checked for terms with surrounding spaces. I prefer the comparison to disconnecting the handler from the pop-over's side, because the search object already knows its last term and no extra state has to be kept in step.

The third case is the EPUB branch of `showHit()`. The index is the hit's "page" value minus 1, and it goes straight to `goToPage()`, which clamps a page outside an EPUB. A hit without a "page" value gives `toInt()` 0 and index -1, so the reader lands on the first spine item and the term is looked for there. In a book of 12 items, a value of 13 gives index 12 and ends at the last item. With the range check against `pageCount()`, both inputs leave the page alone and emit `hitShown(false)`.

I place that check after the `isSamePage` branch. A hit on the item already shown is recognised by its id and needs no index, so it should still be selected whatever its page value says. The check also has to come before `m_isSearchSelect` is set; otherwise the flag would stay pending with no load to clear it, and the next ordinary page turn would select the term.

For the PDF loop I use a small function beside `pdfOutline()` that takes the overlay, the hits and the page, and returns whether one is marked. Simply emitting the bounds check after the first hit would make the report honest, but it would give up on a page where a later hit can be drawn. The PDF branch of `showHit()` needs no such loop, because there the reader has chosen one particular hit and a neighbouring one would be the wrong answer.

Tests should pin down that opening a PDF on a term with a drawable hit still marks it and emits `true`, and that hits without rectangles give `false`. Another should start a second search before the first finishes, and expect an empty overlay and `false`. For EPUB, hits with page values of 0 and one past the end should leave the current item in place.

@@ -4,7 +4,8 @@
  * the button. tapSearch() makes the pop-over on first use, and its hitChosen signal leads to
  * showHit(). An EPUB hit on another spine item sets m_isSearchSelect and goes to that page. The
  * pageReady handler connected in attach() then selects the term through selectToStr(). A PDF hit
- * is drawn at once by the PdfHitOverlay.
+ * is drawn at once by the PdfHitOverlay. A chosen hit that cannot be shown is answered with
+ * hitShown(false), and so is a term given to markOnOpen() that gets no mark in a PDF.
  */
 #include "ReaderSearch.h"
 
@@ -53,6 +54,22 @@
     return flat;
 }
 
+// Marks the first of `hits` on `page` that can be drawn there; false when none can.
+bool markFirstHit(PdfHitOverlay *overlay, const QList<PdfHit> &hits, int page)
+{
+    for (const PdfHit &hit : hits) {
+        // Only a hit on the page being shown is marked; hits on other pages are listed but not
+        // drawn.
+        if (hit.page != page)
+            continue;
+        overlay->showHit(hit.page, hit.start, hit.length);
+        // A range without text geometry leaves the overlay empty, so the next hit is tried.
+        if (!overlay->bounds().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Parenting to `shortcutScope` ties the search's lifetime to that widget; the window-wide Find
@@ -136,24 +153,18 @@
     // The handler is connected before updateSearch(), so a result emitted during that call is not
     // missed.
     if (m_pdf) {
-        // The first hit on the page shown is marked once the find is done.
+        // The first hit on the page shown that can be drawn is marked once the find is done.
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(m_search, &InBookSearch::resultsChanged, this, [this, once] {
+        *once = connect(m_search, &InBookSearch::resultsChanged, this, [this, once, term] {
             // Updates that come while showIndicator() is set are skipped; the first later update
             // is handled, and the connection is then dropped.
             if (m_search->showIndicator())
                 return;
             disconnect(*once);
-            for (const PdfHit &hit : m_search->pdfResults()) {
-                // Only a hit on the page being shown is marked; hits on other pages are listed but
-                // not drawn.
-                if (hit.page == m_pdf->page()) {
-                    m_overlay->showHit(hit.page, hit.start, hit.length);
-                    emit hitShown(true);
-                    return;
-                }
-            }
-            emit hitShown(false);
+            // A search for another term may have replaced this one before it was done; its hits
+            // are marked only when the reader chooses one.
+            const bool isOwnResult = m_search->lastSearchStr() == term;
+            emit hitShown(isOwnResult && markFirstHit(m_overlay, m_search->pdfResults(), m_pdf->page()));
         });
     }
     m_search->updateSearch(term);
@@ -181,6 +192,12 @@
     const bool isSamePage = m_epub->currentManifestID() == choice.hit.value(QStringLiteral("id")).toString();
     if (isSamePage) {
         selectToStr();
+        return;
+    }
+    // goToPage() clamps a page outside the book, which would look for the hit on the first or last
+    // spine item; such a hit leaves the page as it is.
+    if (index < 0 || index >= m_epub->pageCount()) {
+        emit hitShown(false);
         return;
     }
     // The flag is set before goToPage(), so the pageReady that follows the load finds it.
